The benchmarks measure the resource pack with a single 20 MB member, while a real pack holds many small images and sounds. Nothing shows what it costs to find one name among thousands, to read thousands of small members, or to extract them as separate files. Please measure these on the same 20 MB split into small members, with extraction compared against xz and tar. The children's CPU figure for extraction should also stop including the removal of the previous output folder, because the xz baseline pays no such cost and the comparison is skewed.

The opening comment describes one data set: a 20 MB member, read, sought, opened, extracted and verified against plain xz. That suits throughput, but it leaves out the shape of a real resource pack, which is a long directory of small files. With a single entry, the name lookup has nothing to search. A single extraction also creates a single file, so the cost per file vanishes in the decoding time. I want figures for the other shape as well.

There is a second weakness in the way, in `BM_OlvoPackExtract`. It removes the output folder inside the body it passes to `medirFilhos`, between `PauseTiming` and `ResumeTiming`. That keeps the removal off the benchmark clock. However, `medirFilhos` reads `cpuDosFilhos` once before the loop and once after it, and `rm` is a child like any other, so its CPU time ends up in `cpu_filhos_ms`.

Suppose, as an illustration, that extraction costs 900 ms of child CPU and `rm` costs 5 ms, over three iterations. The present lines compute (3 × 905) / 3 and report 905 ms, although 900 ms is the answer wanted. The baseline `BM_XzDcParaArquivo` overwrites its output file and never runs `rm`, so only one side pays. With one file the error is small, but with thousands of files to unlink it would matter, so I need to fix it before I add the small-file extraction.

The fix is a second form of `medirFilhos` that takes a preparation step. In each iteration it pauses the clock, runs `preparar`, takes the CPU reading, resumes the clock, runs `corpo` and adds the difference to `gasto`. In the example above, the 5 ms fall before `antes` is read, so the sum is 3 × 900 and the counter shows 900 ms. The clock is still paused around the same work as before.

I keep the one-body form for the benchmarks that have nothing to prepare. Routing them through the new form with an empty step would add a pause and a resume to each iteration for no benefit. The two forms would otherwise repeat the counter and throughput lines, so both hand their total to a small `relatarFilhos`. The counter name and its unit stay as they are, which matters to anyone who compares saved reports.

For the data, I cut the existing member into pieces instead of generating new content. `TAMANHO` is 20 << 20, or 20971520 bytes, and 2048 members make `TAMANHO_PEQUENO` exactly 10240 bytes with no remainder. The total therefore remains `TAMANHO`, which is what the reporting code multiplies by the iteration count. Throughput from the small-member extractions is then correct without another parameter, and it can be set beside the single-member figures because the payload bytes are the same.

I build the small pack with the `olvo-pack` program on a folder, since that is how the opening comment says the build makes a pack. Writing the members through the library would need a second copy of the pack-writing code, or a reworking of it, for no gain in what is measured. The same setup makes a tar archive of the folder and compresses it with `xz -9e -T1`, the setting `garantirXz` already uses. Both happen once, outside any timed loop, and a failure aborts as it does in `garantirXz`.

Reading goes through `arquivo_lerArquivos` over the XZ and AES layers, not through `plataforma_pegarRecurso`. The platform layer serves one `recursos.dad`, found by looking in the current folder and a few other places. To use it here I would have to change folder and start it again, and then restore it for the single-member benchmarks. A separate archive handle leaves that state alone. The price is that the new open figure does not include the `Recurso` wrapper, so I say this in the comment instead of inviting a direct comparison with `BM_AbrirStream`.

`BM_AbrirMembroEntreMuitos` picks a name with a fixed-seed generator, opens it, asks for its size and closes it. Random names matter, because always opening the first entry would flatter a linear search and always opening the last would punish it. A missing member must not be dereferenced, so the loop reports the error and breaks. The names are prepared beforehand, which keeps string formatting out of the measured loop.

`BM_LerPequenos` opens, reads and closes the whole set in name order, which is roughly what loading everything at start does. It interests me because each object opened is a fully independent stack. Neighbouring members that share an XZ slot therefore probably cause that slot to be decoded again for each of them. The single-member sequential read cannot reveal such a cost. I give it one iteration, since 2048 separate opens may take a while.

The inner read loop stops as soon as 10240 bytes have arrived, and does not ask for more at the end of the member. The resource stream keeps its own end marker because the layers below cannot stand at exactly the size, so I would rather not rest a benchmark on what they do there. If a call returns fewer bytes, the loop asks for the rest. If it returns 0, the member counts as short, the total misses `TAMANHO`, and the run reports a short read.

Extraction of the small set gets a matched pair. `BM_OlvoPackExtractPequenos` writes into a folder that has just been removed, and `BM_TarXzExtractPequenos` pipes `xz -dc` into `tar`. Since `tar -C` needs its target to exist, the preparation for tar also creates the folder. Both sides thus start without old files and create 2048 new ones, and neither is charged for the clearing.

One difference between the two remains, and it is deliberate. The tar side runs two processes that can overlap, so its wall time may benefit from a second core. The child CPU counter adds both of them up, and it is the fairer number on a shared machine, as the file already argues for its other comparisons. That is one more reason to get the `rm` time out of that counter.

These are benchmarks, so the checks live inside them. The byte total in `BM_LerPequenos` pins down that all 2048 members are found and read in full, and the open benchmark fails on a missing name. When I run it, I should confirm that the new benchmarks also work alone under a filter, because `garantirPequenos` must then create the data itself. It calls `dadosPath` before it uses `pasta`, so that order should hold. I should also check that `cpu_filhos_ms` for `BM_OlvoPackExtract` falls slightly or stays level, and does not rise.

@@ -4,7 +4,9 @@
  * random seek + 4 KiB read, and opening a stream; and the olvo-pack program
  * as the build and users run it: extraction vs `xz -dc` into a file, verify
  * against the source folder vs `xz -dc | cmp`, and the build's pack step
- * (build, then verify against the folder) vs `xz -9e -T1`. Baselines run in
+ * (build, then verify against the folder) vs `xz -9e -T1`. Then the same
+ * 20 MB cut into many small members: opening one of them, reading them all,
+ * and extraction vs `xz -dc | tar -x`. Baselines run in
  * this same binary, on the same data, one after the other.
  */
 #include <benchmark/benchmark.h>
@@ -26,6 +28,10 @@
 namespace {
 
 const size_t TAMANHO = 20u << 20;
+/* The small members hold the same bytes as the big one, TAMANHO in all. */
+const size_t PEQUENOS = 2048, TAMANHO_PEQUENO = TAMANHO / PEQUENOS;
+std::vector<std::string> nomesPequenos; /* filled by garantirPequenos */
+uint32_t arqPequenos = 0;               /* their pack, open for reading */
 std::string pasta;
 bool pacotePronto = false;
 
@@ -101,6 +107,35 @@
     feito = true;
 }
 
+/* Cuts the big member into small files and packs them twice: with olvo-pack
+ * and as a .tar.xz. The pack is opened beside the platform's own one. */
+void garantirPequenos() {
+    if (arqPequenos) return;
+    FILE *f = fopen(dadosPath().c_str(), "rb");
+    std::string fonte = pasta + "/pequenos", pacote = pasta + "/pequenos.dad";
+    mkdir(fonte.c_str(), 0700);
+    std::vector<unsigned char> b(TAMANHO_PEQUENO);
+    for (size_t i = 0; i < PEQUENOS; i++) {
+        char nome[32];
+        snprintf(nome, sizeof nome, "m%04zu.bin", i);
+        nomesPequenos.push_back(nome);
+        FILE *m = fopen((fonte + "/" + nome).c_str(), "wb");
+        if (fread(b.data(), 1, b.size(), f) != b.size() || fwrite(b.data(), 1, b.size(), m) != b.size()) abort();
+        fclose(m);
+    }
+    fclose(f);
+    std::string empacotar = std::string(OLVO_PACK_BIN) + " build " + fonte + " " + pacote + " > /dev/null";
+    std::string tar = "tar -C " + fonte + " -cf - . | xz -9e -T1 -c > " + pasta + "/pequenos.tar.xz";
+    if (system(empacotar.c_str()) != 0 || system(tar.c_str()) != 0) abort();
+    arqPequenos = arquivo_lerArquivos(
+        arquivo_lerXZ(arquivo_lerAES(plataforma_lerArquivo(pacote.c_str()), plataforma_chaveRecursos())));
+    if (!arqPequenos) abort();
+}
+
+void apagarPasta(const std::string &caminho) {
+    if (system(("rm -rf " + caminho).c_str()) != 0) abort();
+}
+
 void rodarOuFalhar(benchmark::State &s, const std::string &cmd) {
     if (system(cmd.c_str()) != 0) s.SkipWithError(("failed: " + cmd).c_str());
 }
@@ -113,12 +148,30 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+void relatarFilhos(benchmark::State &s, double gasto) {
+    s.counters["cpu_filhos_ms"] = gasto * 1000 / (double)s.iterations();
+    s.SetBytesProcessed((int64_t)s.iterations() * TAMANHO);
+}
+
 /* Runs `corpo` under the benchmark loop and reports the children's CPU time per iteration. */
 template <typename F> void medirFilhos(benchmark::State &s, F corpo) {
     double antes = cpuDosFilhos();
     for (auto _ : s) corpo();
-    s.counters["cpu_filhos_ms"] = (cpuDosFilhos() - antes) * 1000 / (double)s.iterations();
-    s.SetBytesProcessed((int64_t)s.iterations() * TAMANHO);
+    relatarFilhos(s, cpuDosFilhos() - antes);
+}
+
+/* The same, with `preparar` before each iteration, outside both the clock and the CPU count. */
+template <typename P, typename F> void medirFilhos(benchmark::State &s, P preparar, F corpo) {
+    double gasto = 0;
+    for (auto _ : s) {
+        s.PauseTiming();
+        preparar();
+        double antes = cpuDosFilhos();
+        s.ResumeTiming();
+        corpo();
+        gasto += cpuDosFilhos() - antes;
+    }
+    relatarFilhos(s, gasto);
 }
 
 void BM_ConstruirPacote(benchmark::State &s) {
@@ -187,14 +240,44 @@
     }
 }
 
+/* One name among many, on the archive itself (no Recurso around it). */
+void BM_AbrirMembroEntreMuitos(benchmark::State &s) {
+    garantirPequenos();
+    std::mt19937 g(11);
+    for (auto _ : s) {
+        _arquivo *m = arquivo_lerArquivo(arqPequenos, nomesPequenos[g() % PEQUENOS].c_str());
+        if (!m) {
+            s.SkipWithError("member not found");
+            break;
+        }
+        benchmark::DoNotOptimize(m->tamanho(m));
+        m->fechar(m);
+    }
+}
+
+/* Every small member, each through its own stack, as loading them all does. */
+void BM_LerPequenos(benchmark::State &s) {
+    garantirPequenos();
+    std::vector<unsigned char> b(TAMANHO_PEQUENO);
+    for (auto _ : s) {
+        size_t total = 0;
+        for (const std::string &nome : nomesPequenos) {
+            _arquivo *m = arquivo_lerArquivo(arqPequenos, nome.c_str());
+            if (!m) break;
+            uint32_t lidos = 0, n;
+            while (lidos < b.size() && (n = m->ler(m, b.data() + lidos, (uint32_t)b.size() - lidos)) > 0) lidos += n;
+            m->fechar(m);
+            total += lidos;
+        }
+        if (total != TAMANHO) s.SkipWithError("short read");
+    }
+    s.SetBytesProcessed((int64_t)s.iterations() * TAMANHO);
+}
+
 /* Into an empty folder each time, as a first extraction is. */
 void BM_OlvoPackExtract(benchmark::State &s) {
     garantirPacote();
-    medirFilhos(s, [&] {
-        s.PauseTiming();
-        if (system(("rm -rf " + pasta + "/saida").c_str()) != 0)
-            abort();
-        s.ResumeTiming();
+    medirFilhos(s, [&] { apagarPasta(pasta + "/saida"); }, [&] {
         rodarOuFalhar(s, std::string(OLVO_PACK_BIN) + " extract " + pasta + "/recursos.dad " + pasta + "/saida");
     });
 }
@@ -203,6 +286,23 @@
     garantirXz();
     mkdir((pasta + "/saida-xz").c_str(), 0700);
     medirFilhos(s, [&] { rodarOuFalhar(s, "xz -dc " + pasta + "/membro.bin.xz > " + pasta + "/saida-xz/membro.bin"); });
+}
+
+void BM_OlvoPackExtractPequenos(benchmark::State &s) {
+    garantirPequenos();
+    std::string saida = pasta + "/saida-pequenos";
+    medirFilhos(s, [&] { apagarPasta(saida); }, [&] {
+        rodarOuFalhar(s, std::string(OLVO_PACK_BIN) + " extract " + pasta + "/pequenos.dad " + saida);
+    });
+}
+
+/* tar wants its folder to exist already. */
+void BM_TarXzExtractPequenos(benchmark::State &s) {
+    garantirPequenos();
+    std::string saida = pasta + "/saida-tar";
+    medirFilhos(s, [&] { apagarPasta(saida); mkdir(saida.c_str(), 0700); }, [&] {
+        rodarOuFalhar(s, "xz -dc " + pasta + "/pequenos.tar.xz | tar -C " + saida + " -xf -");
+    });
 }
 
 void BM_OlvoPackVerifyComPasta(benchmark::State &s) {
@@ -241,3 +341,7 @@
 BENCHMARK(BM_OlvoPackVerifyComPasta)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XzDcCmp)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OlvoPackPassoDeBuild)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_AbrirMembroEntreMuitos)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LerPequenos)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OlvoPackExtractPequenos)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TarXzExtractPequenos)->Iterations(3)->Unit(benchmark::kMillisecond);
